The simulated serial head takes bytes the moment the controller writes them, whatever speed the controller has set on the line. A burst of commands therefore reaches the head all at once, and a wrong or slow speed setting has no effect on timing. The head should receive each byte no sooner than the line would need to carry it, at the usual speeds from 300 to 115200 baud and with one or two stop bits. At any other speed, bytes should still arrive without delay. Closing must stay prompt during a burst, dropping bytes not yet delivered.

The reader thread takes whatever `::read` returns from the master side and passes it to `head_.receive` in a tight loop. Nothing in that loop looks at the line settings, so the speed the controller chose has no influence. A pseudo-terminal stores a speed but does not apply it, because no wire is involved. If the simulator is to behave like a serial line here, it has to supply the delay itself.

This matters because the head is a timed model: a command takes effect after the head's latency, and the head moves in real time between commands. When several commands arrive together, their spacing on the line is lost and the model sees them as almost simultaneous. A controller that sends too much for a slow line therefore looks better against the simulator than it would against a real port.

The speed can be read from the follower descriptor with `tcgetattr`, since the controller's settings apply to that side of the pseudo-terminal, and `follower_` stays open while the reader runs. I prefer this to a fixed speed in the simulator, which would hide exactly the mistakes in the controller's setup that should show. I query the settings after each read instead of once when the thread starts, because the controller sets its speed only after opening the device. One query per read is enough, as a change of speed in the middle of a burst is not a case worth modelling.

`cfgetospeed` returns a code such as `B9600`, which is not portably the number 9600, so a small table maps the usual codes to baud rates. A frame has one start bit, eight data bits and one or two stop bits, which makes 10 or 11 bits. I leave out parity and shorter characters because the Linux pseudo-terminal driver forces eight data bits without parity, so the settings would never report anything else. A speed missing from the table, or a failed `tcgetattr`, gives a byte time of zero and therefore no delay.

Take the three bytes `485` written at once at 9600 baud with one stop bit. Under the present loop, all three `receive` calls follow each other immediately. With pacing, a byte takes 10/9600 of a second, which is 1041666 ns, so the calls come no earlier than about 1.04, 2.08 and 3.13 ms after the read. At 2400 baud the same burst needs about 12.5 ms. A line whose speed nobody sets is paced too, at the pseudo-terminal's default, normally 38400 baud or about 0.26 ms per byte.

A plain sleep between bytes would be the shortest solution, but it would hurt closing. At 300 baud a byte takes about 33 ms, so a burst of 100 bytes would hold the thread for over three seconds while `close` waits to join it. The wait therefore watches the wake pipe, so the byte that `close` writes ends it at once and the rest of the burst is dropped. I use `ppoll` because `poll` counts in whole milliseconds, which is too coarse for 0.26 ms.

A signal can interrupt `ppoll`, in which case the wait starts again with the full byte time. That can only make a byte late, never early, and the same holds for scheduling delay, so the pacing is a lower bound and not an exact clock. Any other failure of the wait ends the reader. The longest byte time in the table is 11 bits at 300 baud, about 37 ms, so the whole wait fits in the nanosecond field of the `timespec`. The opening comment also needs to mention the pacing and the fate of a burst when the line closes.

A test should set a low speed on the device, write a burst and check that the last command is not counted before the minimum time has passed. Upper limits on arrival should be generous, because a loaded machine may delay the thread. A second test should call `close` during a long burst at 300 baud and check that it returns well before the burst could have finished. Two stop bits at the same speed should raise the minimum by a tenth.

@@ -1,6 +1,7 @@
 /*
  * Simulates the head's serial port with a pseudo-terminal. A reader thread polls the master side
- * and hands every byte to HeadModel::receive, while a pipe lets close wake and stop that thread.
+ * and hands the bytes to HeadModel::receive at the speed that the controller has set on the line,
+ * while a pipe lets close wake and stop that thread, even in the middle of a burst.
  * open builds the pieces in order and, through fail, tears down whatever exists when a step fails.
  * close joins the thread before closing the descriptors it polls.
  */
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +40,42 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The time one byte takes on the line at its present settings; zero for a speed not listed here.
+std::chrono::nanoseconds byteTime(int line)
+{
+    constexpr struct {
+        speed_t code;
+        int baud;
+    } speeds[] = {{B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},
+                  {B4800, 4800},   {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+                  {B57600, 57600}, {B115200, 115200}};
+    termios settings{};
+    if (::tcgetattr(line, &settings) != 0)
+        return std::chrono::nanoseconds::zero();
+    // A start bit, eight data bits and the stop bits: a pseudo-terminal has no other byte size
+    // and no parity.
+    const int bits = (settings.c_cflag & CSTOPB) ? 11 : 10;
+    for (const auto& speed : speeds) {
+        if (speed.code == ::cfgetospeed(&settings))
+            return std::chrono::nanoseconds(std::chrono::seconds(bits)) / speed.baud;
+    }
+    return std::chrono::nanoseconds::zero();
+}
+
+// Waits for the given time, which is below one second. Returns true if the pipe ends the wait
+// early or the wait fails.
+bool stoppedWithin(int wakeFd, std::chrono::nanoseconds time)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(time.count());
+    int ready = 0;
+    do {
+        ready = ::ppoll(&wake, 1, &timeout, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 } // namespace
@@ -140,8 +179,13 @@
         if (watched[0].revents & POLLIN) {
             // A failed read returns -1, and then no bytes are passed on.
             const ssize_t count = ::read(master_, bytes, sizeof bytes);
-            for (ssize_t i = 0; i < count; ++i)
+            // Asked after each read, as the controller sets the speed only once it has the line open.
+            const auto pace = byteTime(follower_);
+            for (ssize_t i = 0; i < count; ++i) {
+                if (stoppedWithin(wakeRead_, pace))
+                    return;
                 head_.receive(bytes[i]);
+            }
         }
     }
 }
